Checking the settings of a polynomial regression accepts a selection in which an input appears only as a higher power or in an interaction, without its linear term, and says nothing about it. Such a model depends on where the coordinate origin lies, which is easily overlooked. When a log is supplied, the check should warn and name the inputs concerned. These settings must remain valid.

After the base class check, LinearRegressionSettings::Check compares only sizes: the main term selection against inputs times order_, and a non-empty interaction selection against NumberPairs(). It never looks at which bits are set. A square without its linear term therefore passes silently, and so does a product of two inputs when one of them has no linear term. This matters because shifting a coordinate by c turns x² into x² - 2cx + c², which the model can only absorb if x itself is a term. A product needs the linear terms of both inputs for the same reason. Inputs are normally scaled before fitting, by min-max unless told otherwise, so the origin follows the range of the data and is rarely a deliberate choice.

I make this a warning and not another runtime_error. A user may have good reason to force such a shape, and term selection during training may probably produce one too, so refusing it would break settings that work today. The logger parameter is already there but is only passed on to the base class, and the log has a warning level that fits. Silently switching on the missing linear term is no alternative either: Check is const, and it would change the model that the caller asked for.

GetVariableSelection() already tells which inputs occur in any selected main term or pair. The first m main bits are the linear terms, so an input is affected exactly when it is in use and its own bit among those is clear. A small local function builds the list of such inputs, and Check writes one line for all of them, which keeps the log short if Check runs often. The numbers count from 0, matching the bit positions, and the message says so.

Take two inputs at order 2 with main bits 1, 0, 1, 1 and no interactions. The size is 4, as required, so today Check returns without a word. With the warning, both inputs are in use, but bit 1 is clear, so the line ends in "1". With three inputs at order 1, main bits 1, 1, 0 and only the pair of inputs 0 and 2 selected, the line ends in "2". If every linear term is selected, the list is empty and nothing is written.

The logger may be null, so Check returns before doing any of this work in that case. The warning comes after both size checks, so inconsistent settings still throw as before and get no additional line. At order 0 the main selection is empty, but interactions can still be set; the lookup therefore tests the position against the size first and treats the linear term as missing. A test should pin down both examples with a VectorLog, the silence for a full quadratic, and that a null logger is accepted.

@@ -11,8 +11,26 @@
 #include "foundation/exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvath::math::metamodel {
+
+namespace {
+
+// The inputs that are in use although their linear term is not selected, as in "0, 2"; empty if
+// there are none. The linear term of input j is main term j, which order 0 does not have.
+std::wstring ListInputsWithoutLinearTerm(const BitVector& used, const BitVector& main_terms) {
+  std::wstring list;
+  for (std::size_t j = 0; j < used.size(); ++j) {
+    const bool has_linear_term = j < main_terms.size() && main_terms[j];
+    if (!used[j] || has_linear_term) continue;
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(j);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Order 1, with every input's linear term selected and no interactions.
 LinearRegressionSettings::LinearRegressionSettings(std::uint64_t ninputs)
@@ -32,6 +50,14 @@
   if (!interaction_selection_.empty() && interaction_selection_.size() != NumberPairs())
     throw utils::runtime_error(
         L"size of interaction selection vector is not consistent to regression dimension");
+  if (logger == nullptr) return;
+  // Allowed, but rarely meant: without x, a model with x^2 or x y changes its shape when the
+  // origin of x moves, and a coordinate transform may take that origin from the data.
+  const std::wstring inputs =
+      ListInputsWithoutLinearTerm(GetVariableSelection(), main_term_selection_);
+  if (!inputs.empty())
+    logger->Write(utils::log::kWarning,
+                  L"regression uses inputs without their linear term (counted from 0): " + inputs);
 }
 
 // An input is in use when any of its powers is selected, bit t belonging to input t mod m, or when
